When a run's settings or a recorded cycle line cannot be used, the error gives only a general verdict. Text that is not valid JSON is called "not a run's settings (a JSON object)" or "not a recorded cycle's JSON line", without the parser's reason or position. A malformed target gets one fixed sentence, whichever value is wrong. Someone repairing a file by hand has to search for the mistake. Please have these errors say what is wrong and, for invalid JSON, roughly where. Keep the present wording at the start of each message, and accept and reject the same input as today.

Three messages matter here, and each drops information that the code already holds. In `FromCycleLines` and in `ReadRunSettings`, a `QJsonParseError` is filled in and then only compared with `NoError`. Its reason and its offset are discarded, so the operator learns that the text is not a cycle line or not a settings object, but not why.

The cycle check also merges two different faults. One condition covers both a line that does not parse and a line that parses but has no `cycle` key, and both give "not a recorded cycle's JSON line". The first usually means damaged text, while the second means a line of some other kind. The remedy differs, so the message should tell them apart.

`TargetOf` has the same weakness for values. It knows separately whether `red`, `green`, `blue` and `buf` were read, yet any failure among them produces the same sentence. Suppose a cycle has `read_target` [200, 12.5, 40] and `read_tolerance` 20. The fault today is "the target is not [R, G, B] with a tolerance, each a whole number", which leaves the reader to check four numbers. With the change, the same sentence is followed by " (GREEN is 12.5)".

A second example has more than one fault: a settings object with `target` [200, 40] and no `tolerance` key. Today it gets the identical sentence. Afterwards the addition reads " (the target has length 2, the tolerance is missing)". I want every faulty part in the message, because stopping at the first would make the operator correct the file, run again and meet the next one.

I put the explanation in a separate function, `TargetFaults`, which runs only once `TargetOf` has decided to reject. The alternative is to build the text while the channels are read, but that would mix the message with the decision and touch the path that good targets take. `TargetFaults` applies `WholeNumber` again to the same values, so it cannot disagree with the decision about which value is bad. The small repeated work only happens on the way to an error.

The shape of the target needs care before its channels can be named. If the value is not an array, `TargetFaults` says what it is, for instance "the target is null" when the tolerance is a number but the target is written as null. If it is an array of the wrong length, only the length is given, since with two values nobody can tell which channel was left out. The channels are checked one by one only when there are exactly three. Their names come from the first three entries of `kFieldKeys`, which are already RED, GREEN and BLUE in that order. That gives the array's order a second use, so its comment has to say so.

Values also need a bounded description. A string or a nested object pasted into the file could be very long, and quoting it would bury the message, so `Described` names those by type. Numbers, booleans and null are short and are shown as JSON. I let Qt write them inside a one-element array and strip the brackets, because a `QJsonDocument` holds only an array or an object. I prefer this to formatting the double with a fixed number of digits, because rounding could print a slightly fractional number as if it were whole.

For parse errors, `ParseFault` turns the offset into a position a person can use. It takes the text before the offset, counts the line ends in it, and measures the characters after the last one. The column is counted on decoded text rather than on bytes, so an accented letter earlier on the line does not shift it by an extra place. The word "near" is deliberate: Qt reports where its parser stopped, which can be just past the actual mistake.

The line number needs one distinction. A cycle line arrives in `FromCycleLines` already split off, and `where` already carries its number in the file. If `ParseFault` added "line 1" there, it would contradict that number. A piece from the split contains no line end, so I let the function leave out the line whenever the text has none. A settings file that is a single line without a final line end gets only a column too, which is still enough to find the place.

In `ReadRunSettings` the parse detail must depend on `parseError.error`, because the same branch also catches valid JSON that is not an object. For a file holding just [1, 2], the existing text "not a run's settings (a JSON object)" is already the whole explanation, and a parser reason would be meaningless. That message therefore stays exactly as it is.

The conditions that reject input stay the same, so the same files are accepted and refused as before. What a caller notices is longer error text. The tracking program passes a `problem` string to `ReadReplaySettings`, and the tune window's run loading does something similar, so both probably show the text to the operator. The old wording remains at the front of each message, so a check that looks for it still holds. A check that compares a whole message would need attention, and I still have to confirm that none does.

Tests should pin down the target messages exactly, using the two examples above and a null target with a numeric tolerance. A cycle line without the `cycle` key should end in `no "cycle" key`. For broken JSON I would check that a settings text spread over several lines reports a line and a column, and that a broken cycle line keeps its own file line number and gains just a column. The parser's own wording belongs to Qt and may differ between versions, so a test should not compare it.

@@ -3,7 +3,8 @@
  * needs. ReadReplaySettings tells the two formats apart by the first line: cycle lines give a
  * target for each frame, a settings object just the target to start with. Both paths check their
  * targets through TargetOf and WholeNumber. A reader that fails returns nullopt and leaves the
- * path and the cause in `error`.
+ * path and the cause in `error`: for text that is not JSON, the parser's reason and where it
+ * stopped; for a malformed target, the values at fault.
  */
 #include "recording/RunSettings.h"
 
@@ -24,7 +25,8 @@
 using modImageProcess::ScanTarget;
 
 // The position ties a key to its place in `fieldTexts`, both in writing and in reading, so a new
-// order here would move the texts to other fields.
+// order here would move the texts to other fields. The first three also name the channels of a
+// target's [R, G, B] in TargetFaults, in that order.
 constexpr const char* kFieldKeys[4] = {"RED", "GREEN", "BLUE", "BUF"};
 
 // A JSON number that is a whole 32-bit number.
@@ -41,6 +43,68 @@
         return std::nullopt;
     }
     return std::int32_t(number);
+}
+
+// Why a parse failed and where it stopped: "<reason> near line 3, column 7". The line is left out
+// for a text without a line end, such as a single cycle's line, whose number the caller knows.
+std::string ParseFault(const QByteArray& text, const QJsonParseError& parseError)
+{
+    const QByteArray before = text.left(parseError.offset);
+    // Counted in characters, not bytes, so that the column is the one an editor shows.
+    const QString onLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    std::string place = "column " + std::to_string(onLine.size() + 1);
+    if (text.contains('\n')) {
+        place = "line " + std::to_string(before.count('\n') + 1) + ", " + place;
+    }
+    return parseError.errorString().toStdString() + " near " + place;
+}
+
+// A value as an error names it: a number, a boolean or null as JSON, anything that can be long
+// only by its type.
+std::string Described(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return "missing";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    if (value.isArray()) {
+        return "a list";
+    }
+    if (value.isObject()) {
+        return "an object";
+    }
+    // A document holds only an array or an object, so the value is written as the one element of
+    // an array and the brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// What is wrong with a target that TargetOf rejects, all faults in one list.
+std::string TargetFaults(const QJsonValue& channels, const QJsonValue& tolerance)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    const QJsonArray list = channels.toArray();
+    if (!channels.isArray()) {
+        add("the target is " + Described(channels));
+    } else if (list.size() != 3) {
+        // With a wrong count there is no telling which channel a value was meant for.
+        add("the target has length " + std::to_string(list.size()));
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            if (!WholeNumber(list[i])) {
+                add(std::string(kFieldKeys[i]) + " is " + Described(list[i]));
+            }
+        }
+    }
+    if (!WholeNumber(tolerance)) {
+        add("the tolerance is " + Described(tolerance));
+    }
+    return faults;
 }
 
 // [r, g, b] and a tolerance, each a whole number; nullopt when either is
@@ -61,7 +125,8 @@
     const auto blue = list.size() == 3 ? WholeNumber(list[2]) : std::nullopt;
     const auto buf = WholeNumber(tolerance);
     if (!red || !green || !blue || !buf) {
-        fault = "the target is not [R, G, B] with a tolerance, each a whole number";
+        fault = "the target is not [R, G, B] with a tolerance, each a whole number (" +
+                TargetFaults(channels, tolerance) + ")";
         return std::nullopt;
     }
     return ScanTarget{*red, *green, *blue, *buf};
@@ -93,7 +158,9 @@
         QJsonParseError parseError;
         const QJsonObject cycle = QJsonDocument::fromJson(line, &parseError).object();
         if (parseError.error != QJsonParseError::NoError || !cycle.contains("cycle")) {
-            error = where + ": not a recorded cycle's JSON line";
+            error = where + ": not a recorded cycle's JSON line: " +
+                    (parseError.error != QJsonParseError::NoError ? ParseFault(line, parseError)
+                                                                  : "no \"cycle\" key");
             return std::nullopt;
         }
         if (!cycle["frame"].isString()) {
@@ -173,6 +240,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(*text, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         error = path + ": not a run's settings (a JSON object)";
+        // Valid JSON of another kind has no parse fault to add.
+        if (parseError.error != QJsonParseError::NoError) {
+            error += ": " + ParseFault(*text, parseError);
+        }
         return std::nullopt;
     }
     const QJsonObject object = document.object();
